DeflateStream gives up as soon as one request for output memory is refused. The first buffer is sized for input that barely compresses, up to 1 GiB, so a stream can fail for lack of memory even though its compressed result would need only a small part of that. Later growth has the same weakness, because it asks for half the used size or nothing.

When memory is short, the stream should settle for less output room and carry on. It should report failure only once a modest request is refused too. With enough memory, the compressed bytes must stay as they are.

The output buffer is enlarged in two situations. The constructor asks for one first buffer, taken from deflateBound plus 64 bytes and capped at 1 GiB. After that, pump grows out_ by half its size, or by at least 64 KiB, whenever avail_out reaches 0. Both requests go through try_allocate, and in both places a single refusal sets ready_ to false. From then on add and finish return false, so the whole stream is lost.

The first request is the one that hurts most. deflateBound answers for the worst case, input that does not compress at all, while ordinary image data usually ends up much smaller. The buffer is therefore an optimisation that avoids regrowth, and its comment says as much. Treating its refusal as fatal turns an optimisation into a requirement. The class also serves parallel PNG bands, so several such buffers probably exist at the same time, which is when a large request is most likely to be refused.

I want each refused request to be repeated at a smaller size. Halving is the simplest rule: it gets from 1 GiB down to 64 KiB in fourteen steps, and the room that is finally granted is still reasonably close to what memory allows. The lower limit is 64 KiB because pump already uses that as its smallest growth. Going lower would gain almost nothing, since a process that cannot supply 64 KiB is unlikely to finish the image anyway.

I considered simply lowering the 1 GiB cap on the first buffer. That would make every large stream regrow and copy, even on machines with plenty of memory, and a refused request would still be fatal at the new cap. Falling straight back to 64 KiB is another option, but then a stream that narrowly misses its first size pays for many reallocations. Halving leaves the normal path alone and costs something only after a refusal.

The constructor and pump also repeat the same follow-up work: after resizing, next_out and avail_out must be set to the new room. I therefore put the retry and this bookkeeping into one local helper, add_room, which takes the stream, the vector and the wanted number of bytes. It can live in the anonymous namespace, so the class declaration does not change. The constructor can then assign the helper's result to ready_ directly, and pump clears ready_ when the helper returns false.

One detail decides whether the retry works at all during growth. vector::resize is free to reserve more than it is asked for, and common implementations at least double the capacity when they reallocate. A smaller growth step would then request the same doubled block and be refused again. Calling reserve first with the exact target size avoids this in practice, and the resize after it no longer allocates. If reserve throws, the vector is unchanged, so the bytes already written and the stream's pointers remain valid for the next attempt.

Take an expected input of 1 GiB in a process where any block above 1 MiB is refused. At present the constructor asks for 1 GiB once, is refused, and leaves ready_ false, so even an add of a few bytes fails. With the retry it asks for 1 GiB, then 512 MiB and so on, and the eleventh request, for 1 MiB, succeeds. ready_ is true and avail_out is 1048576. For growth, take 400 MiB used and a limit of 512 MiB per block. At present the target of 600 MiB is refused and the stream ends. With the retry, 600 MiB is refused, 500 MiB is granted, and pump continues with 100 MiB of new room.

Small requests need care at the lower limit. A stream that expects 1000 bytes asks for far less than 64 KiB, and raising that request after a refusal would make no sense. The helper therefore tries a request of 64 KiB or less exactly once and fails as the code does today. A request of 100000 bytes goes next to 65536 rather than 50000, and the loop ends there. Growth can also remain slow under lasting pressure, with many copies, but that is better than losing the result. Where the system grants memory it cannot back, try_allocate sees no refusal and the retry cannot help.

When the first request succeeds, the sizes that zlib sees are the same as now: the same first buffer, and growth from 100000 to 165536 bytes. The compressed bytes should therefore not change. After a refusal the output is still a valid stream, although its bytes may differ in places, because zlib can choose stored block sizes according to the room it has. I accept that, since the alternative in that situation is no output at all.

A test can replace operator new so that it refuses blocks above a threshold, construct a stream with a large expected_input, add a small known buffer, finish with Z_FINISH and inflate the result back to the input. A second case should feed enough incompressible data to force growth past a refused size and check the round trip again, which shows that bytes survive a failed attempt. A third should refuse every request and confirm that add and finish return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's deflate to compress input into one growing in-memory buffer. The constructor starts
  * the stream and sizes a first output buffer from deflateBound; add feeds input, finish flushes
- * and trims, take moves the result out. ready_ records the first failure, after which add and
- * finish return false.
+ * and trims, take moves the result out. A request for output room that memory does not allow is
+ * repeated in smaller sizes, down to 64 KiB, before it counts as a failure. ready_ records the
+ * first failure, after which add and finish return false.
  */
 #include "deflate_stream.hpp"
 #include "ravlin/utils/allocation.hpp"
@@ -15,6 +16,29 @@
 
 constexpr std::uint64_t kMaxChunk = 1u << 30;  // zlib counts in 32 bits
 constexpr std::size_t kMaxFirstBuffer = std::size_t{1} << 30;
+constexpr std::size_t kMinRoom = std::size_t{1} << 16;  // smallest growth, and the last size tried
+
+// Enlarges `out` by `wanted` bytes and points the stream at the new room. When memory does not
+// allow that much, it tries half as much each time, but no less than kMinRoom; e.g. 100000 bytes
+// are followed by 65536. A request of kMinRoom or less is tried once. False when no size fits;
+// `out` and the stream are then unchanged.
+bool add_room(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t wanted) {
+  const std::size_t used = out.size();
+  std::size_t room = wanted;
+  // reserve comes first because resize alone may double the capacity however little room is
+  // wanted, and then the smaller sizes would not help.
+  while (!ravlin::utils::try_allocate([&] {
+    out.reserve(used + room);
+    out.resize(used + room);
+  })) {
+    if (room <= kMinRoom) return false;
+    room = std::max(room / 2, kMinRoom);
+  }
+  // Set after the resize because the data may have moved; bytes already written are kept.
+  stream.next_out = out.data() + used;
+  stream.avail_out = static_cast<uInt>(room);
+  return true;
+}
 
 }  // namespace
 
@@ -23,37 +47,26 @@
   // wrapper; 15 is a 32 KiB window.
   const int window_bits = wrapper == Wrapper::Zlib ? 15 : -15;
   if (deflateInit2(&stream_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  ready_ = true;
   // Bound for the expected input (at most one chunk) plus 64 bytes of slack, capped at 1 GiB, so a
-  // well-estimated input often needs no growth.
+  // well-estimated input often needs no growth. The compressed data is usually far smaller, so a
+  // smaller buffer will do when memory is short.
   const auto first = static_cast<std::size_t>(
       std::min<std::uint64_t>(deflateBound(&stream_, static_cast<uLong>(std::min(expected_input, kMaxChunk))) + 64,
                               kMaxFirstBuffer));
-  if (!ravlin::utils::try_allocate([&] { out_.resize(first); })) {
-    ready_ = false;
-    return;
-  }
-  stream_.next_out = out_.data();
-  stream_.avail_out = static_cast<uInt>(out_.size());
+  ready_ = add_room(stream_, out_, first);
 }
 
 DeflateStream::~DeflateStream() { deflateEnd(&stream_); }
 
 // Runs deflate until it has taken all input (Z_NO_FLUSH) or completed the
-// flush, growing the output whenever it fills up.
+// flush, growing the output whenever it fills up. False, with ready_ cleared,
+// when zlib fails or memory does not allow even the smallest growth.
 bool DeflateStream::pump(int flush) {
   for (;;) {
-    // Growth is half the used size, at least 64 KiB; e.g. 100000 bytes grow to 165536.
-    if (stream_.avail_out == 0) {
-      const std::size_t used = out_.size();
-      if (!ravlin::utils::try_allocate(
-              [&] { out_.resize(used + std::max<std::size_t>(used / 2, std::size_t{1} << 16)); })) {
-        return ready_ = false;
-      }
-      // Set again after the resize because the data may have moved; bytes already written are
-      // kept.
-      stream_.next_out = out_.data() + used;
-      stream_.avail_out = static_cast<uInt>(out_.size() - used);
+    // Growth is half the used size, at least 64 KiB; e.g. 100000 bytes grow to 165536. When memory
+    // is short, add_room may settle for less than half.
+    if (stream_.avail_out == 0 && !add_room(stream_, out_, std::max(out_.size() / 2, kMinRoom))) {
+      return ready_ = false;
     }
     const int status = deflate(&stream_, flush);
     if (status == Z_STREAM_END) return true;
